The tests leave out several helpers that the archive listing relies on for entry names. Nothing checks how a path splits into its folder and file name, whether a stored name is already in native form, the in-place conversion, which names count as folders, or ASCII case folding on whole words. The byte searches are only tried on texts that fill their own buffer, so a match picked up from a neighbouring byte could go unnoticed. Please cover these cases, so that a mistake in the word-at-a-time code fails a test instead of mislabelling an entry.

The path and byte-scan headers describe several functions as running on every entry name of a listing: `ExtractFilePath`, `IsNativeEntryName` and the eight-byte searches among them. A mistake there would affect many names at once and would probably look like odd data rather than a crash. No check here calls `ExtractFilePath`, `ExtractFileName`, `IsNativeEntryName`, `MakeNativeEntryName`, `IsFolderEntryName` or `LowerAsciiWord`. This is a gap in the tests, not a known fault in the helpers, so I expect each new check to pass against the program as it stands.

I start with the split into folder and name. `FolderPartOf` drops the final delimiter, while `ExtractFilePath` keeps it, and the two are easy to confuse. The table therefore stores the two expected parts and builds the path by joining them. For "/a/" and "b.docx" the path is "/a/b.docx", and the checks demand exactly those two parts back. Because the input is the sum of the expected outputs, the table also states the property that matters: nothing is lost or duplicated at the split. The rows include the root, a bare file name, a folder containing a dot, and "word/", whose name part is empty.

For entry names I want the conversion and the question about it tested together. `IsNativeEntryName` is documented as true when `NativeEntryName` would return the stored name unchanged. I can express that directly by comparing the stored name with its expected native form, instead of adding a third column of booleans that could drift from the other two. "a\b" becomes "a/b", so the question must answer false, while "a/b" stays as it is and must answer true. `MakeNativeEntryName` works on a copy of the same stored name and has to reach the same result as `NativeEntryName`.

The lengths of those names are chosen deliberately. `ContainsByte` uses a plain loop below eight bytes and word reads from eight bytes up, so "a\b" takes the first route and "xl/worksheets\sheet1.xml" takes the second. In that longer name the backslash is at index 13, which falls in the second word rather than the first. "word\media/" is 11 bytes long, so its final word overlaps the one before it. The native "word/document.xml" makes sure that a long name without a backslash is not reported as needing conversion.

`IsFolderEntryName` has a short contract: a name is a folder entry when it is empty or ends in either slash. The accepted names are an empty one and one for each slash. The rejected ones include a bare "word" and names that have a slash in the middle, because looking for a slash anywhere would be the most likely wrong implementation. Two small loops say this more plainly than a table of pairs with a flag in each row.

The byte-search test already compares `FindLastByte` and `ContainsByte` with the standard `rfind` and `find`, which is a good oracle. Its weakness is the view, which covers the whole of `text`. If a search read one byte before the text, the test would see whatever happened to be in memory there. If it read one byte past the end, it would see the terminating zero of the string, which only counts as a match when the sought byte is itself zero. An off-by-one in the overlapping last word could therefore pass for '/' or '*'.

Placing the view between two more copies of the sought byte closes that hole without changing either assertion. Take eight 'a' characters and '/' as the sought byte. At present the view covers just those eight, and both oracles say there is no match. With the frame, the buffer is "/aaaaaaaa/", the view starts at index 1 with length 8, and the right answers are still `npos` and false. A search that strayed by one byte on either side would now find a slash and fail. The view also starts one byte into its buffer, so the word reads are exercised from a different offset.

For case folding, an exhaustive comparison is cheap and better than a handful of samples. Each of the 256 byte values goes into each of the eight places of a word, with four kinds of neighbour, which makes 8,192 words. The expected word comes from a plain loop that lowers only 'A' to 'Z'. I compare words loaded with `WordAt` on both sides, so the test does not depend on byte order.

The neighbours are there to expose leaks between bytes. 'A' and 'Z' are the ends of the range, and both must always be lowered. 0xC1 is 'A' with the top bit set, and it must stay 0xC1. If the folding forgot to exclude bytes from 0x80 up, it would turn into 0xE1. 0xFF would reveal a carry into the next byte. The value loop supplies the remaining boundaries, such as '[', which comes just after 'Z' and must not change.

The rest is housekeeping. The new tables use `std::vector` and `std::pair`, and the loops use `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention file names and the word-wide work, since it currently speaks only of path helpers. The new path expectations use the forward slash as the native delimiter, just as the neighbouring checks do, so I am not trying to make these tests cover Windows here.

@@ -1,10 +1,14 @@
-// Path helpers: extension, folder part, drive part and entry names.
+// Path helpers: extension, folder part, file name, drive part and entry names; and the byte
+// searches and case folding that work on names eight bytes at a time.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_scan.h"
 
@@ -38,6 +42,17 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(FolderPartOf(path), folder) << path;
 }
 
+TEST(Path, FolderAndNamePartsJoinBackIntoThePath) {
+  // Unlike FolderPartOf, ExtractFilePath keeps the last delimiter.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a/", "b.docx"}, {"/", "b.docx"}, {"", "b.docx"}, {"a.b/", "report"}, {"word/", ""}};
+  for (const auto& [folder, name] : cases) {
+    const std::string path = folder + name;
+    EXPECT_EQ(ExtractFilePath(path), folder) << path;
+    EXPECT_EQ(ExtractFileName(path), name) << path;
+  }
+}
+
 TEST(Path, DrivesAbsoluteAndEntryNames) {
   // An absolute path comes back whole here, a relative one as an empty string.
   EXPECT_EQ(DrivePart("/data/out"), "/data/out");
@@ -50,6 +65,27 @@
   EXPECT_EQ(FolderName({"ppt", "slides"}), "ppt/slides/");
   EXPECT_EQ(IncludeTrailingDelimiter("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingDelimiter("/a/"), "/a/");
+}
+
+TEST(Path, NativeEntryNamesAreToldFromStoredOnes) {
+  // Names under eight bytes are searched byte by byte, longer ones a word at a time.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a/b", "a/b"}, {"a\\b", "a/b"}, {"word/document.xml", "word/document.xml"},
+      {"word\\media/", "word/media/"}, {"xl/worksheets\\sheet1.xml", "xl/worksheets/sheet1.xml"}};
+  for (const auto& [stored, native] : cases) {
+    EXPECT_EQ(NativeEntryName(stored), native) << stored;
+    std::string name = stored;
+    MakeNativeEntryName(name);
+    EXPECT_EQ(name, native) << stored;
+    EXPECT_EQ(IsNativeEntryName(stored), stored == native) << stored;
+  }
+}
+
+TEST(Path, FolderEntriesAreEmptyOrEndInEitherSlash) {
+  for (const std::string_view name : {"", "word/", "word\\"})
+    EXPECT_TRUE(IsFolderEntryName(name)) << name;
+  for (const std::string_view name : {"word", "word/document.xml", "word\\document.xml"})
+    EXPECT_FALSE(IsFolderEntryName(name)) << name;
 }
 
 }  // namespace
@@ -77,7 +113,9 @@
             std::string text(length, filler);
             if (first < length) text[first] = sought;
             if (second < length) text[second] = sought;
-            const std::string_view view(text);
+            // One more of the sought byte on each side of the view, which no search may report.
+            const std::string framed = sought + text + sought;
+            const std::string_view view = std::string_view(framed).substr(1, length);
             ASSERT_EQ(platform::FindLastByte(view, sought), view.rfind(sought))
                 << length << " " << first << " " << second;
             ASSERT_EQ(platform::ContainsByte(view, sought),
@@ -90,4 +128,24 @@
   }
 }
 
+// Every byte value at every place of a word, compared with a plain loop. The neighbours are both
+// ends of the capitals, 0xC1 ('A' with the top bit set) and 0xFF, so a carry would show.
+TEST(ByteScan, LowersAsciiCapitalsAndNoOtherByte) {
+  for (const char neighbour : {'A', 'Z', '\xC1', '\xFF'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t place = 0; place < 8; ++place) {
+        std::string text(8, neighbour);
+        text[place] = static_cast<char>(value);
+        std::string lowered = text;
+        for (char& c : lowered) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+        ASSERT_EQ(platform::byte_scan::LowerAsciiWord(platform::byte_scan::WordAt(text.data())),
+                  platform::byte_scan::WordAt(lowered.data()))
+            << value << " " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
